The locale checks for the phone platform can pass for the wrong reason. A malformed name such as "english_US" is expected to end in EN, which is the general fallback but also what a name wrongly cut to two letters would give. The malformed names are tried only in LANG, so nothing shows that a later variable is consulted after one. Please have the tests pin which names give a language and which give none, apart from the fallback, and show that malformed values are passed over. Failure messages should also tell an empty variable from an unset one.

The existing table hands three values to systemLanguageFromLocale and compares the final answer. That answer already mixes two decisions: which language a single name gives, and which variable supplies it, with EN as the fallback when none does. For a good name this does no harm, because RU or FIL cannot come from the fallback. For a refused name the two decisions blur together.

The clearest case is the row with nullptr, nullptr and "english_US", which expects EN. The comment above the test says "english" is not accepted and the answer falls back to EN. Suppose, however, that the parsing cut the name to its first two letters and accepted "en". The result would again be EN, and the row would pass. So the row cannot prove the very thing it is there for.

The rows for "x" and "r1_RU" are stronger against that particular mistake, since a cut would give X or R1. They share another weakness with the "english_US" row, though. All three put the bad value in LANG, the last variable in the order, with the other two unset. If the search stopped at the first value that is set but malformed and returned EN at once, those rows would still pass.

The row with "C" in LC_ALL and "ru_RU.UTF-8" in LANG does show a value being skipped in favour of a later one. But C is a well-known special name and could have its own branch, so it says little about a malformed name. The POSIX and C.UTF-8 row ends in EN, so it has the same ambiguity as the others.

The header declares languageOfLocale, which gives the language of one locale name and an empty string when the name has none. Asking it directly removes the fallback from the question, so I want a separate table for single names. With "english_US" the correct answer there is "", while a version that cuts the name would give "EN" and fail. That is the distinction the present row cannot make.

I could instead only swap the bad name for something like "deutsch_DE", where a cut would give DE and not EN. That would catch the one mistake, but the result would still be read through the fallback, and the next awkward name would need the same trick. Testing the name on its own is simpler to read, and it states the rule where the rule applies. I keep the existing rows as they are, because they still pin the final answer.

The single-name table should cover each separator by itself. "it.UTF-8" ends the language at a dot and "de@euro" at an at sign, while "ru_RU.UTF-8" and "pt_BR@euro" reach the underscore first. It should also cover the length limits from both sides: "x" and "x_RU" are too short, "de" and "fil" fit, and "germ_DE" has four letters, the first length that is too long. "_RU.UTF-8" has nothing at all before its separator, so it also names no language.

I leave some names out on purpose. A hyphenated name, or a part like "ru1" where letters come before a digit, is not settled clearly enough by the header's wording for me to pin an answer. A test should not decide that by guessing. The names I do use follow from the header's description or from the comment and rows already here.

For the combined function, the useful rows put a refused value before a good one. With "english_US" in LC_ALL and "ru_RU" in LANG, the answer has to be RU. A version that cut the name, or one that gave up at the first bad value, would answer EN, so both mistakes show. "x" followed by "de_DE" and "ru_RU" must give DE, which also shows that the search goes on to LC_MESSAGES and does not jump straight to LANG.

The opposite mistake deserves a row as well. If "en_US.UTF-8" stands in LC_ALL and "ru_RU" in LANG, the answer is EN because English was named, not because nothing was. Code that treated EN as a sign of no answer would go on and return RU. I also want two empty values before "pt_BR", and "C.UTF-8" with "POSIX" before "fr_FR", so that skipping two variables in a row is covered. One last row puts a malformed name in all three variables and expects the plain fallback.

The failure text needs attention too, because the rows now mix unset and empty values more often. Today the row with "", "es_ES.UTF-8" and "ru_RU" would print a blank, then the two names, and the reader has to notice a leading space. An unset variable prints as a dash, with no hint of which variable it is. I would rather print LC_ALL="" LC_MESSAGES="es_ES.UTF-8" LANG="ru_RU" for that row, and the word unset where the pointer is null. A small helper in the anonymous namespace can do this for all three fields, and it must check for null before it builds a std::string. Since it returns std::string, the file should include the string header itself.

The comments have to follow. The rule about separators and letter counts belongs with the single-name table, and the comment on the combined test should speak about precedence and about what a row ending in EN can and cannot prove. The description at the top should mention both questions. No environment variable is read, because every value is still passed as an argument, which keeps the tests independent of the machine they run on.

The expected answers rest on the documented behaviour of the two functions, so the program itself does not need to change. I still have to check the new rows against the implementation by running the suite. If one of them failed, I would take it as a disagreement between the code and its own description, and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the small decisions made around the phone or desktop system: which package names and
- * addresses are acceptable, which language the locale names, and where the player's data goes.
+ * addresses are acceptable, which language a locale name gives and which variable decides it, and
+ * where the player's data goes.
  * Most are plain functions whose inputs, environment values included, are passed as arguments, so
  * the tests use tables and never touch the real environment. The recording platform stands in for
  * a real one and shows that a refused address goes no further.
@@ -9,6 +10,8 @@
 #include "platform/services/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace shunter {
 namespace {
@@ -78,6 +81,40 @@
     EXPECT_EQ(phone.openedAddresses(), std::vector<std::string>{"market://details?id=com.example.tiles"});
 }
 
+// One locale name and the language it gives, "" when it names none.
+struct LocaleNameCase {
+    const char* locale;
+    const char* language;
+};
+
+// The language is the part before the underscore, dot or at sign, in capitals, and it has to be two
+// or three letters long. This is the bare answer, before any fallback to EN: "english_US" must give
+// "" here, while a name wrongly cut to its first two letters would give EN.
+TEST(PhonePlatform, LocaleNamesGiveALanguageOrNothing) {
+    const LocaleNameCase cases[] = {
+        {"de", "DE"},
+        {"ru_RU.UTF-8", "RU"},
+        {"pt_BR@euro", "PT"},
+        {"it.UTF-8", "IT"},
+        {"de@euro", "DE"},
+        {"en_US.UTF-8", "EN"},
+        {"fil", "FIL"},
+        {"fil_PH.UTF-8", "FIL"},
+        {"", ""},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"x", ""},
+        {"x_RU", ""},
+        {"germ_DE", ""},  // four letters are already too many
+        {"english_US", ""},
+        {"r1_RU", ""},
+        {"_RU.UTF-8", ""},
+    };
+    for (const LocaleNameCase& c : cases)
+        EXPECT_EQ(languageOfLocale(c.locale), c.language) << '"' << c.locale << '"';
+}
+
 // The first three are the values of LC_ALL, LC_MESSAGES and LANG, in falling order of precedence;
 // nullptr means the variable is not set.
 struct LocaleCase {
@@ -87,9 +124,16 @@
     const char* language;
 };
 
-// The language is the part before the underscore, dot or at sign, in capitals: "pt_BR@euro" gives
-// PT. An empty value is passed over like an unset one. Two and three letters are accepted, while
-// "x", "english" and "r1" are not, and the answer then falls back to EN.
+// One variable as a failure message shows it: in quotes, so that an empty value can be told from an
+// unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The first variable that names a language wins. An empty value is passed over like an unset one,
+// and so is a value that names no language, be it C, POSIX or a malformed name. When none of the
+// three names a language the answer is EN. A row that ends in EN cannot always tell a refused name
+// from an accepted one, so refused names also stand before a variable with another language.
 TEST(PhonePlatform, SystemLanguageComesFromTheLocale) {
     const LocaleCase cases[] = {
         {nullptr, nullptr, "ru_RU.UTF-8", "RU"},
@@ -100,16 +144,24 @@
         {"fr_FR.UTF-8", "de_DE", "ru_RU", "FR"},
         {"", "es_ES.UTF-8", "ru_RU", "ES"},
         {"C", nullptr, "ru_RU.UTF-8", "RU"},  // C names no language, so the next one speaks
+        {"", "", "pt_BR", "PT"},
+        {"C.UTF-8", "POSIX", "fr_FR", "FR"},
+        {"en_US.UTF-8", nullptr, "ru_RU", "EN"},  // English by name, not by fallback
         {"POSIX", "C.UTF-8", nullptr, "EN"},
         {nullptr, nullptr, nullptr, "EN"},
         {nullptr, nullptr, "x", "EN"},
         {nullptr, nullptr, "english_US", "EN"},
         {nullptr, nullptr, "r1_RU", "EN"},
+        // A malformed name does not end the search.
+        {"english_US", nullptr, "ru_RU", "RU"},
+        {"x", "de_DE", "ru_RU", "DE"},
+        {nullptr, "r1_RU", "it_IT.UTF-8", "IT"},
+        {"english_US", "r1_RU", "x", "EN"},
     };
     for (const LocaleCase& c : cases)
         EXPECT_EQ(systemLanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
 }
 
 // The first argument wins only if it is an absolute path; an empty or relative one is ignored in
